The `ReconcileStamps` test picks its cases at random, so nothing guarantees that a run reaches every combination of settled or fresh stamp, copied or in-place folder, and kind of change. No case makes a note both longer and later, which is what ordinary editing does, or saves it again unchanged with its time kept. The run after a change checks little, and is skipped for later times. Every supported combination should run whatever the seed, both missing kinds included, and the next run should always be checked to find the note unchanged and still searchable.

The test is meant to state the stamp rule over its cases, but the cases themselves come from the generator. Each of the 40 rounds draws `settled` with `draw() % 2`, `copied` with `draw() % 2` and `change` with `draw() % 5`. That gives 20 combinations, of which two are skipped because a settled stamp with the same size and time cannot reveal a change. Nothing in the loop ensures that the other 18 are ever drawn.

The gap is not negligible. If the draws are about evenly spread, a given combination is missed by 40 rounds with probability 0.95 to the power of 40, which is about 13 percent. Over 18 combinations that amounts to roughly two missed cases in an average run. With the fixed seed the same ones are missed every time, and the test still passes without saying so. A regression confined to, say, a fresh stamp in a copied folder could go unnoticed.

The space is small enough to enumerate, so I prefer that to raising the round count. More rounds only make a miss less likely, and they cost time on repeated cases that differ in nothing but the drawn numbers. Enumeration settles the question and also removes the dependency between the enum's size and the modulus 5, which the present comment has to warn about.

The seed still has a use, because the words in the note bodies are drawn from it. I keep the generator and its printed seed, and the comment has to say what the seed now decides: the words, and not which cases run. The trace message can lose the round number, since the settled, copied and change labels identify a case uniquely once each case occurs exactly once.

Looking at the five changes, I find two kinds missing. `other_later` writes `after`, while only `other_size_same_time` appends " and more". So no case changes the size and the time together, although this is what ordinary editing of a note usually does. The stamp folds time and size into one value, so a case where both move at once is worth having beside the cases where only one does.

The other missing kind is a note that is saved again with the same content and whose note.json then gets its indexed time back. Nothing the rule looks at differs in that case, so the note must not be indexed, and with a settled stamp it must not be read. The present `none` case leaves the folder alone and does not exercise the rewrite.

Adding two enumerators would mean extending the name array, the modulus, `content_changes`, `stamp_changes` and the condition around the second run. Those conditions each spell out a list of enumerators, and it is easy to forget one. A table row with the fields `saved`, `new_words`, `longer` and `later` carries the facts those lists encode, so the expectations can be derived from the fields. Field defaults and designated initialisers keep the rows readable, and the build already relies on C++20, since the headers use a `requires` clause.

With seven changes, two stamp ages and two places there are 28 combinations. The known limit must still be left out, and in terms of the fields it reads: settled, with new words, neither longer nor later. That removes two combinations and leaves 26 cases, fewer than the 40 rounds that run today. I keep the exclusion, because asserting that such a change is missed would turn a limitation into a requirement.

The expected count for the first run after the change does not move for the existing cases. Today it is 1 when `content_changes || stamp_changes` holds. The only stamp change that comes without a content change is `same_later`, so new words or a later time expresses the same condition. For a settled note in place with the same content and a later time, both forms give 1. For the new case with the same content and time, the new form gives 0.

The second run is the weaker half of the test. It is skipped entirely for `same_later` and `other_later`, and elsewhere only `ok()` is asserted, plus the load counter when the stamp is settled. Suppose reconciling indexed the note again on every run because it failed to record the new stamp. For a settled note with other content and a later time, the present test sees `indexed` equal to 1 once and then stops. The new test runs again and expects `indexed`, `removed` and `unreadable` to add up to 0.

I have to be careful about what the second run may promise for a later time. The header says that a stamp taken less than two seconds after the file's time is racy, and that a matching racy stamp leads to a comparison by content. A note.json dated an hour ahead probably falls under that, so the run may open the package again. It must still count the note as unchanged, so the zero counts hold there, but the load counter can be asserted only for settled cases whose time is not later.

The same reasoning widens the load check after the first run. It applies today to a settled note with change `none`. It should apply to any settled note that is not expected to be indexed again, which also takes in the identical save with its time kept. Fresh stamps stay out of it, because a fresh note may legitimately be read to make sure.

The search checks belong after both runs, since a second run that damaged the full-text row would otherwise pass. A small lambda inside the loop can hold them. It looks for the present words, expects nothing for the replaced ones, and also checks that "more" is found exactly when the longer body was written. For a longer note, today's search for "bravo*" would succeed even if the rest of the body were missing from the index, and the extra query closes that hole. The lambda reads `change`, so I bind it as an ordinary reference from the case and not through a structured binding, which some compilers refuse to capture.

No check becomes weaker. The existing expectations for counts, searches and loads remain for the cases they covered, and each of those cases is now certain to run. What the test pins down is that a detectable change is indexed once, that an undisturbed or identically restored settled note is not opened, and that the following run has nothing left to do.

@@ -346,28 +346,60 @@
   EXPECT_EQ(copied->search("word7", false), std::vector<std::string>{"N7"});
 }
 
-// The rule drawn over its cases: a changed note is indexed again, in place or in a copy, when
+// One way in which a note's folder can differ between two runs. The checks of the test below
+// follow from these fields alone, so a new row in all_changes needs no code of its own.
+struct StampChange {
+  const char* name;
+  bool saved = false;      // the package is written again
+  bool new_words = false;  // with another body, of the old length unless `longer`
+  bool longer = false;     // only together with new_words
+  bool later = false;      // note.json gets a later time; else a save puts the indexed one back
+};
+
+constexpr StampChange all_changes[] = {
+    {.name = "none"},
+    {.name = "same content and time", .saved = true},
+    {.name = "same size and time", .saved = true, .new_words = true},
+    {.name = "other size, same time", .saved = true, .new_words = true, .longer = true},
+    {.name = "same content, later time", .saved = true, .later = true},
+    {.name = "other content, later time", .saved = true, .new_words = true, .later = true},
+    // What editing a note usually does: both halves of the stamp move at once.
+    {.name = "other size, later time",
+     .saved = true,
+     .new_words = true,
+     .longer = true,
+     .later = true},
+};
+
+// The rule over each of its cases: a changed note is indexed again, in place or in a copy, when
 // its note.json's size or time differs or the indexed stamp was taken too soon to tell; an
-// unchanged note with a settled stamp is not even read.
+// unchanged note with a settled stamp is not even read. The run after that finds nothing to do.
 TEST(ReconcileStamps, ChangesArePickedUpAndSettledNotesAreNotRead) {
-  // The order matters: change_names is indexed by these values, and the draw modulo 5 must cover
-  // them all.
-  enum Change { none, same_size_same_time, other_size_same_time, same_later, other_later };
-  const char* const change_names[] = {"none", "same size and time", "other size, same time",
-                                      "same content, later time", "other content, later time"};
   const unsigned seed = wren::testing::test_seed(20261217);
-  // The generator's sequence is fixed by the standard and is used without a distribution, so the
-  // printed seed repeats a failed run. A round is reached only by replaying the ones before it.
+  // The draws choose only the words of the notes; the cases are the same for every seed. The
+  // generator's sequence is fixed by the standard and is used without a distribution, so the
+  // printed seed repeats a failed run. The words of a case are reached only by replaying the
+  // cases before it.
   std::mt19937 draw(seed);
-  for (int round = 0; round < 40; ++round) {
-    const bool settled = draw() % 2;  // indexed long after its note.json was written
-    const bool copied = draw() % 2;
-    const auto change = static_cast<Change>(draw() % 5);
-    // A settled stamp with the same size and time cannot tell a change: the rule's known limit.
-    if (settled && change == same_size_same_time) continue;
-    SCOPED_TRACE("WREN_TEST_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                 (settled ? ", settled" : ", fresh") + (copied ? ", copied, " : ", in place, ") +
-                 change_names[change]);
+  struct Case {
+    StampChange change;
+    bool settled;  // indexed long after its note.json was written
+    bool copied;
+  };
+  std::vector<Case> cases;
+  for (const StampChange& change : all_changes) {
+    for (const bool settled : {true, false}) {
+      // A settled stamp with the same size and time cannot tell a change: the rule's known limit.
+      if (settled && change.new_words && !change.longer && !change.later) continue;
+      for (const bool copied : {false, true}) cases.push_back({change, settled, copied});
+    }
+  }
+  for (const Case& c : cases) {
+    const StampChange& change = c.change;
+    const bool settled = c.settled;
+    const bool copied = c.copied;
+    SCOPED_TRACE("WREN_TEST_SEED=" + std::to_string(seed) + (settled ? ", settled" : ", fresh") +
+                 (copied ? ", copied, " : ", in place, ") + change.name);
     wren::testing::TempFolder tmp;
     const fs::path data = tmp / "data";
     // The number lies between 100 and 999, so it has three digits; "alpha123" and "bravo456" are
@@ -400,13 +432,18 @@
       ASSERT_TRUE(store);
     }
     const fs::path note = where / "notes" / "N";
-    const bool content_changes = change == same_size_same_time || change == other_size_same_time ||
-                                 change == other_later;
-    if (change != none) {
-      put(content_changes ? (change == other_size_same_time ? after + " and more" : after)
-                          : before,
-          note);
-      if (change == same_later || change == other_later) {
+    // The index finds the note by the words it holds after the change, and by no others.
+    const auto expect_present_words = [&] {
+      const char* const present = change.new_words ? "bravo*" : "alpha*";
+      const char* const replaced = change.new_words ? "alpha*" : "bravo*";
+      EXPECT_EQ(store->search(present, false), std::vector<std::string>{"N"});
+      EXPECT_TRUE(store->search(replaced, false).empty());
+      // Only the longer body has this word, at its end.
+      EXPECT_EQ(store->search("more", false).empty(), !change.longer);
+    };
+    if (change.saved) {
+      put(!change.new_words ? before : change.longer ? after + " and more" : after, note);
+      if (change.later) {
         // An hour ahead differs from the recorded time in both cases, the fresh one and the one
         // aged by an hour.
         fs::last_write_time(note / "note.json",
@@ -420,24 +457,27 @@
     const std::uint64_t loads = detail::packages_loaded();
     auto r = store->reconcile();
     ASSERT_TRUE(r.ok()) << r.error();
-    const bool stamp_changes = change == other_size_same_time || change == same_later ||
-                               change == other_later;
-    // With the same size and time the stamp is equal, yet one note is expected: this case only
-    // gets here with a fresh stamp, which makes the run read the folder and compare.
-    EXPECT_EQ(r.value().indexed, content_changes || stamp_changes ? 1 : 0);
+    // A later time is another stamp, so the note is indexed even when its content is the same.
+    // New words with the same size and time leave the stamp equal, yet one note is expected: this
+    // case only gets here with a fresh stamp, which makes the run read the folder and compare.
+    const bool indexed_again = change.new_words || change.later;
+    EXPECT_EQ(r.value().indexed, indexed_again ? 1 : 0);
     EXPECT_EQ(r.value().removed + r.value().unreadable, 0);
-    EXPECT_EQ(store->search(content_changes ? "bravo*" : "alpha*", false),
-              std::vector<std::string>{"N"});
-    EXPECT_TRUE(store->search(content_changes ? "alpha*" : "bravo*", false).empty());
+    expect_present_words();
     // An unchanged note with a fresh stamp may be read again, as long as it is not counted as
     // indexed.
-    if (settled && change == none) EXPECT_EQ(detail::packages_loaded(), loads);
-    // Settled now: the next run reads nothing.
-    if (change != same_later && change != other_later) {
-      const std::uint64_t again = detail::packages_loaded();
-      ASSERT_TRUE(store->reconcile().ok());
-      if (settled) EXPECT_EQ(detail::packages_loaded(), again);
-    }
+    if (settled && !indexed_again) EXPECT_EQ(detail::packages_loaded(), loads);
+
+    // Whatever the change was, the index has caught up with it, so the next run counts nothing
+    // and leaves the note's words as they are.
+    const std::uint64_t again = detail::packages_loaded();
+    auto next = store->reconcile();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value().indexed + next.value().removed + next.value().unreadable, 0);
+    expect_present_words();
+    // A fresh stamp, or one whose time still lies ahead, may have the note read to make sure. A
+    // settled one may not.
+    if (settled && !change.later) EXPECT_EQ(detail::packages_loaded(), again);
   }
 }
 
